Stopping the library does not give back everything that pending verb records hold. Records that sit in a cache slot are freed, together with the handle and wait object of those still in use. A record that was handed out while every slot was taken is forgotten, so its memory, its handle and any wait object leak at each such stop. We want release_pend_cache to give back these uncached records too, on the same terms as cached ones. As with cached records, a holder must then not release such a record after the stop. Normal allocation and release of records should otherwise behave as before.

The gap is in release_pend_cache. It walks the slots from 0 up to VAV_CACHE_SIZE, and for each record it finds there it drops the handle and wait object if the record is in use, then frees the memory. That is complete for records that live in a slot. A record with cache_index equal to NOT_CACHED is in no slot, so the walk cannot reach it.

Such records are part of normal operation. When every slot is taken, the lowest free slot comes out as VAV_CACHE_SIZE and vav_alloc_pend makes an uncached record. It stores a cached record in pend_ptr, but for an uncached one it keeps no trace at all. The only pointer to it is then the one returned to the caller, plus whatever queue the caller puts it in.

Take 101 verbs in flight with a cache of 100 slots. The first 100 records have cache_index 0 to 99 and the last has NOT_CACHED. If the library stops now, the present loop destroys 100 handles and frees 100 records. The last record's memory and handle stay allocated, and so does its wait object if its callback is vav_sync_callback. With the new lines the slot loop does the same work, and a second loop then finds the one remaining record and releases it in the same way.

To reach these records at stop, something has to remember them. The link inside pndcb looks tempting, but vav_free_pend unlinks it from the queue that the verb waits in, so it already has a job. A record cannot be in two lists through one link. Adding a second link to pndcb would make every cached record carry it too, and would alter a structure that the rest of the library shares.

I therefore wrap only the uncached records. The new uncached_pend holds the pndcb first and a list_link of its own behind it, and uncached_pends is the list of those in use. Because the pndcb is the first member of a standard-layout struct, its address is also the address of the whole allocation. Callers keep getting a plain pndcb pointer, and nba_mm_free still accepts that pointer. A static_assert holds the layout assumption in place.

A fixed array of extra pointers would be simpler to read, but it would need a limit, and the uncached path exists precisely for when a limit has been reached. The existing doubly linked list_head has no limit. It also removes a record in constant time, which matters because verbs can complete in any order.

In record_for, the slot decides which allocation is made. A slot below VAV_CACHE_SIZE gets a bare pndcb as today, and the value VAV_CACHE_SIZE gets the larger uncached_pend. Both start with cache_index set to NOT_CACHED, so that a failure to create the handle can still tell a fresh record from an idle one. That failure path frees a fresh record directly, and at that point the record is not in the list yet, so there is nothing to unlink.

The moment of joining the list matters. An uncached record is appended in the same place where a cached one is stored in its slot, which is before the wait object is requested. If vpm_allocate_wait_object then returns 0, the record goes through vav_free_pend, and that function now expects every uncached record to be linked. Appending after the wait object would make this path unlink a record whose link has never been set.

In vav_free_pend, the uncached branch takes the record out of uncached_pends before its memory is freed. Otherwise the neighbours in the list, or its head, would point to freed memory, and the next append or the stop would follow that pointer. The cached branch has no such step, because a cached record never has the extra link.

Dropping the handle and the wait object would now be needed in three places: the normal release, the slot loop and the loop over uncached records. I put it in one helper, drop_handle_and_wait, with the order used today: handle first, then the wait object if wait_obj is not 0. It also clears wait_obj, which the slot loop does not do at present. That makes no difference there, since the record's memory is freed right after.

The list head needs a valid empty state at start, because an empty list_head points to itself. clear_pend_cache calls init for that, which also matches how it forgets whatever the slots held. I also give the head a constant initial value, because today an allocation before clear_pend_cache finds no free bit and still yields a usable uncached record. A head full of null pointers would turn that case into a crash.

There is one consequence for owners of records. After release_pend_cache, an uncached record is gone, so a later vav_free_pend on it would touch freed memory. The same is already true of a cached record that is in use at stop, and whether a record is cached depends only on how many are in flight. Callers therefore cannot depend on the difference. The order of teardown in lifecycle.cpp is still worth checking with this in mind.

I leave the queue links of pndcb alone at stop. The present slot loop does not unlink a record in use from its verb queue, and treating uncached records differently would suggest a guarantee that cached ones lack. By the time of the stop, the TPs that own these queues have probably been taken down anyway.

A test should allocate 101 records, one more than the slots, with vav_sync_callback, then call release_pend_cache and check that the runtime has no live memory, handle or wait object left. A second case should release one of several uncached records from the middle before the stop, and check that each record is freed exactly once. A third should let the wait object fail while every slot is taken, then stop, which pins down the moment of joining the list.

@@ -2,9 +2,10 @@
  * Hands out pending verb records and keeps up to VAV_CACHE_SIZE of them in slots for reuse,
  * tracked by free_slots, where a set bit means the slot is empty or holds an idle record.
  * vav_alloc_pend takes the lowest free slot and reuses its idle record, or allocates one. When
- * every slot is in use, the record is uncached and memory is freed on release. vav_free_pend gives
- * a cached record back to its slot by setting the bit again. clear_pend_cache runs at start and
- * release_pend_cache at stop.
+ * every slot is in use, the record is uncached: it stands in uncached_pends while it is in use, and
+ * its memory is freed on release. vav_free_pend gives a cached record back to its slot by setting
+ * the bit again. clear_pend_cache runs at start. release_pend_cache runs at stop and also frees the
+ * uncached records that are still in use.
  */
 #include "v6/records/pend_cache.h"
 
@@ -15,12 +16,41 @@
 
 #include <bit>
 #include <iterator>
+#include <type_traits>
 
 namespace tessaly {
 
 pend_cache vav_pend_cache;
 
 namespace {
+
+// An uncached record with a link of its own, since the one in pndcb belongs to the TP's queues.
+// pend comes first, so that its address is also that of the whole allocation.
+struct uncached_pend {
+    pndcb pend;
+    list_link link;  // in uncached_pends
+};
+static_assert(std::is_standard_layout_v<uncached_pend>, "holder_of relies on pend being at offset 0");
+
+// The uncached records in use, so that release_pend_cache can find them. Valid and empty even
+// before clear_pend_cache has run.
+constinit list_head<uncached_pend> uncached_pends{{&uncached_pends.link, &uncached_pends.link, nullptr}};
+
+// Only for a record that was allocated as an uncached_pend.
+uncached_pend& holder_of(pndcb& pend) noexcept
+{
+    return reinterpret_cast<uncached_pend&>(pend);
+}
+
+// Gives back what only a record in use holds: its handle, and a synchronous verb's wait object.
+void drop_handle_and_wait(pndcb& pend) noexcept
+{
+    nba_destroy_handle(pend.handle);
+    if (pend.wait_obj != 0) {
+        vpm_release_wait_object(pend.wait_obj);
+        pend.wait_obj = 0;
+    }
+}
 
 // countr_zero picks the lowest set bit of the first non-zero word; a word 1 of 0b100 gives slot
 // 34. With every slot taken it returns VAV_CACHE_SIZE, whose pend_ptr entry is the null sentinel,
@@ -46,7 +76,12 @@
     // Any record in a slot whose bit is set is idle, so it can be taken as it is.
     if (pndcb* idle = vav_pend_cache.pend_ptr[slot])
         return idle;
-    pndcb* fresh = allocate_record<pndcb>();
+    pndcb* fresh = nullptr;
+    if (slot < VAV_CACHE_SIZE)
+        fresh = allocate_record<pndcb>();
+    else if (uncached_pend* holder = allocate_record<uncached_pend>())
+        fresh = &holder->pend;
+    // Until it has a handle, a new record is in no slot and not in uncached_pends either.
     if (fresh != nullptr)
         fresh->cache_index = NOT_CACHED;
     return fresh;
@@ -78,6 +113,9 @@
     if (cached) {
         vav_pend_cache.pend_ptr[slot] = pend;
         set_slot_free(slot, false);
+    } else {
+        // Comes before the wait object, whose failure releases the record through vav_free_pend.
+        uncached_pends.append(holder_of(*pend));
     }
 
     if (callback == vav_sync_callback) {
@@ -97,12 +135,9 @@
     // Leaves the queue, handle and wait object first, while the record is still valid memory.
     if (is_linked(pend->link))
         unlink(pend->link);
-    nba_destroy_handle(pend->handle);
-    if (pend->wait_obj != 0) {
-        vpm_release_wait_object(pend->wait_obj);
-        pend->wait_obj = 0;
-    }
+    drop_handle_and_wait(*pend);
     if (pend->cache_index == NOT_CACHED) {
+        unlink(holder_of(*pend).link);
         nba_mm_free(pend, 0);
         return;
     }
@@ -114,6 +149,8 @@
 
 void clear_pend_cache() noexcept
 {
+    // Uncached records from before the start are forgotten, just as the slots forget theirs.
+    uncached_pends.init();
     // Leaves bits 100 to 127 clear, so lowest_free_slot never returns a slot past the cache.
     vav_pend_cache = {};
     for (u32 slot = 0; slot < VAV_CACHE_SIZE; ++slot)
@@ -129,15 +166,18 @@
         // Only records in use still hold a handle and maybe a wait object; idle ones gave theirs
         // back in vav_free_pend.
         const bool in_use = (vav_pend_cache.free_slots[slot / 32] >> (slot % 32) & 1) == 0;
-        if (in_use) {
-            nba_destroy_handle(pend->handle);
-            if (pend->wait_obj != 0)
-                vpm_release_wait_object(pend->wait_obj);
-        }
+        if (in_use)
+            drop_handle_and_wait(*pend);
         nba_mm_free(pend, 0);
         pend = nullptr;
         set_slot_free(slot, true);
     }
+    // Every record in this list is in use: vav_free_pend takes an uncached one out and frees it.
+    while (uncached_pend* holder = uncached_pends.first()) {
+        drop_handle_and_wait(holder->pend);
+        unlink(holder->link);
+        nba_mm_free(holder, 0);
+    }
 }
 
 }  // namespace tessaly
